The column width tests ask for an indentation of two characters per level. At that step an indented item never comes out wider than the caption above it, so a width count that ignored the requested indentation would still pass. I want these tests to cover other indentation steps too: the widths in characters, the padding of the item rows, the widths a running print job measures, and the start of the exported text file. The export helper should let a test choose the step and keep two as its default. Widths in printer pixels must be shown not to depend on the step.

The indentation step is a parameter of the printing interface. `PrintElTree`, `ComputeColumnWidths` and `BuildItemRow` all take an `IndentStep`, and the page procedure receives it as its second argument. The places I am concerned with pass the literal 2: the `Export` helper, `widthsOnPageDevice` and the argument list in `widthsOncePerJob`. None of them says anything about a caller who asks for another step.

The choice of 2 also hides more than it seems to. In the "example" row of `widthsOnPageDevice_data`, "Sub" sits one level down and takes 2 + 3 = 5 characters, which is exactly the width of the caption "Nazwa". The expected `{5, 5}` is therefore also what the caption alone gives. If the character count dropped the indentation completely, "Sub" would count as 3, the caption would win with 5, and the row would still pass.

The "two levels down" row does not help. "C" takes 2 * 2 + 1 = 5 characters there, again no more than the caption. The "check boxes" row has only top-level items, so it has no indentation to count. The pixel widths do react to the levels, with 180 and 310 pixels, but that is a separate measure based on the quarter inch of `TabStep`. The character width needs an input where the indented text actually wins.

A larger step gives such an input without inventing new trees. With a step of 4 the same example takes 4 + 3 = 7 characters in its main column, and the two-level tree takes 2 * 4 + 1 = 9. Under the present lines neither number can appear, because the step is fixed in the call. Once the step is a data column, a count that ignores the argument gives 5 in both cases and fails.

I considered keeping the step at 2 and lengthening the item texts instead. That would show that some indentation is counted, but not that the requested one is: a count with a hard-coded 2 would still pass. The step itself has to vary, so `widthsOnPageDevice_data` gets an `indentStep` column, and the four existing rows state their 2 explicitly with their expectations unchanged.

The same table is the right place to pin the opposite fact, that pixels do not follow the step. For the example at 600 dpi the main column stays at 150 + 30 = 180 pixels with a step of 4, while the character width goes from 5 to 7. For the two-level tree it stays at 310 pixels while the characters go from 5 to 9. The two units could easily be mixed up in the measuring code, and a row that moves one and holds the other still would expose that.

Check boxes deserve one row of their own with the larger step, because they add a character on top of the indentation. A ticked "Dev1" one level down takes 4 + 4 + 1 = 9 characters, and 150 + 40 + 10 = 200 pixels on the fake device, whose characters are 10 pixels wide. The address column keeps the 5 characters of its caption.

Widths are only half of what the step does, since `BuildItemRow` takes it too and has to subtract the indentation from the padding. A new test checks both together for the steps 1, 3 and 4. With 1, "Sub" takes only 4 characters, the caption decides the width of 5, and the indented cell needs one space behind it. With 3 and 4 "Sub" sets the width at 6 and 7 and needs no padding, while "Dev1" is padded to the full column. So the small step checks the padding of the indented cell, and the larger ones check the widening.

Those are direct calls, and a caller normally goes through `PrintElTree`. To cover that path, `Export` has to accept a step. I add it as a last parameter with the default 2, so calls that leave it out still export with the step they get today. Putting it earlier in the parameter list would change the meaning of positional arguments.

From the exported file I compare the start, up to and including the first top-level item. Those lines follow from the column width alone. With a step of 4 the rule is 7 + 3 + 5 + 3 + 1 = 19 dashes, the caption line is "| Nazwa   | Adres |" and the first item is "| Dev1    |     5 |". If `PrintElTree` failed to pass the step on, the rule would have 17 dashes and the comparison would fail.

I deliberately stop before the line of the indented item. The row text holds a tab there, and how many spaces the tab becomes in a file is probably decided by the engine's `TabWidth`, which has its own default of 2. Whether the printing code sets that field from the step still has to be checked, so I do not write an expectation for it. The padding of that item is still covered, because the string returned by `BuildItemRow` is compared before any tab is expanded.

There is also the running job, which measures its columns from the arguments of the page procedure. `widthsOncePerJob` already looks at `ColumnWidthInChar` after a run, so it only needs the step and the expected main width as data. With a step of 4 the first run must give 7. The second run must still give 7 although the first item has meanwhile grown to 12 characters. Setting the job again must then give 12, because 12 is more than the 7 of the indented item. The last expectation therefore holds for both steps without a further column.

I run this for the graphic and the text output, because the test already separates the two kinds. The two existing rows keep the step 2 and the width 5. The comment inside the test that says the second run must still use 5 is no longer true for all rows, so it has to speak of the width measured first.

I leave out a step of 0. It would probably mean no indentation in characters, but whether the row text still carries its tab then is a separate question, and nothing here settles it. The steps 1, 3 and 4 are enough to tell a count that uses the argument from one that ignores it or assumes 2, and each expected value can be worked out by hand from the texts.

@@ -330,9 +330,10 @@
         return page;
     }
 
-    // The export of a tree as the configuration editor asks for it, Title "T".
+    // The export of a tree as the configuration editor asks for it, Title "T". A test may ask for
+    // another number of characters per level than the usual 2.
     QByteArray Export(TElTree *Tree, int BlankLineLevel = -1,
-                      TElTreeGetTextColumn *TextColumn = nullptr)
+                      TElTreeGetTextColumn *TextColumn = nullptr, int IndentStep = 2)
     {
         // Engine() sets the report name and deletes the old file, the accepted save dialog lets
         // the export go on, and the bytes are then read from that same name. TypePrint stays 1
@@ -343,8 +344,8 @@
         // The hook answers in place of the modal file dialog, which would wait for a user and hang
         // the run.
         PrintEngineDialogs().ExecSaveDialog = [](QFileDialog &) { return int(QDialog::Accepted); };
-        PrintElTree(Tree, QStringLiteral("T"), QString(), QString(), QString(), 2, BlankLineLevel,
-                    false, false, true, 0, QString(), TextColumn);
+        PrintElTree(Tree, QStringLiteral("T"), QString(), QString(), QString(), IndentStep,
+                    BlankLineLevel, false, false, true, 0, QString(), TextColumn);
         return ReadAll(page->ReportFileName);
     }
 
@@ -412,6 +413,47 @@
         QCOMPARE(GetColumnText({"a"}, 1), QString());
     }
 
+    // The characters per level that the caller asks for count in the width of the main column and
+    // in the padding of an indented cell, and PrintElTree() passes them on to its job.
+    void indentStepSetsWidth_data()
+    {
+        QTest::addColumn<int>("indentStep");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("topCell");
+        QTest::addColumn<QString>("subCell");
+        // "Sub" takes 1 + 3 = 4, so the caption sets the width and one space is left to fill.
+        QTest::newRow("1") << 1 << 5 << "Dev1 "
+                           << "\tSub ";
+        // From here on "Sub" is the widest text, 3 + 3 = 6 and 4 + 3 = 7, and needs no padding.
+        QTest::newRow("3") << 3 << 6 << "Dev1  "
+                           << "\tSub";
+        QTest::newRow("4") << 4 << 7 << "Dev1   "
+                           << "\tSub";
+    }
+
+    void indentStepSetsWidth()
+    {
+        QFETCH(int, indentStep);
+        QFETCH(int, width);
+        QFETCH(QString, topCell);
+        QFETCH(QString, subCell);
+        TPrintFormatPage *page = Engine();
+        TTreeFixture grid(ExampleRows);
+        ComputeColumnWidths(grid.tree, indentStep, nullptr);
+        QCOMPARE(page->ColumnWidthInChar, (TColumnWidthInChar{width, 5}));
+        QCOMPARE(BuildItemRow(grid.tree, grid.tree->Item(0), indentStep, nullptr),
+                 QStringLiteral("\x1a") + topCell + QStringLiteral("|\x1a\x11    5|"));
+        QCOMPARE(BuildItemRow(grid.tree, grid.tree->Item(1), indentStep, nullptr),
+                 QStringLiteral("\x1a") + subCell + QStringLiteral("|\x1a\x11   12|"));
+        // The file is compared up to its first item, the lines that follow from the width alone.
+        const QString rule(width + 3 + 5 + 3 + 1, u'-');
+        const QString caption = QStringLiteral("Nazwa").leftJustified(width);
+        const QStringList lines{
+            "T", "", rule, "| " + caption + " | Adres |", rule, "| " + topCell + " |     5 |"};
+        const QByteArray start = "\xEF\xBB\xBF" + (lines.join("\r\n") + "\r\n").toUtf8();
+        QCOMPARE(Export(grid.tree, -1, nullptr, indentStep).left(start.size()), start);
+    }
+
     // A ticked widest item stays inside its column on paper too, and the bold caption has
     // its own room.
     void printerWidths()
@@ -446,24 +488,36 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("indentStep");
         QTest::addColumn<QList<int>>("pixels");
         QTest::addColumn<TColumnWidthInChar>("inChar");
         // "Sub" measures 3 * 10 = 30 pixels, and one level of indentation is a quarter of an inch,
         // 150 pixels at 600 dpi, so 180 beats the 50 of the caption.
-        QTest::newRow("example") << ExampleRows << 0 << 600 << QList<int>{180, 50}
+        QTest::newRow("example") << ExampleRows << 0 << 600 << 2 << QList<int>{180, 50}
                                  << TColumnWidthInChar{5, 5};
         // The quarter inch is now 75 pixels while the characters keep their 10: 75 + 30 = 105.
         QTest::newRow("horizontal resolution")
-            << ExampleRows << 0 << 300 << QList<int>{105, 50} << TColumnWidthInChar{5, 5};
+            << ExampleRows << 0 << 300 << 2 << QList<int>{105, 50} << TColumnWidthInChar{5, 5};
         // Eight characters and one for the box make 9, or 90 pixels. The second column follows
         // "123456" with 6 characters, as only the main column has boxes.
         QTest::newRow("check boxes")
-            << QStringList{"0|[x]Dev12345|1", "0|[ ]A|123456"} << int(tfCheckBoxes) << 600
+            << QStringList{"0|[x]Dev12345|1", "0|[ ]A|123456"} << int(tfCheckBoxes) << 600 << 2
             << QList<int>{90, 60} << TColumnWidthInChar{9, 6};
         // Two levels of indentation are 300 pixels and "C" adds 10. Counted in characters it is 2
         // * 2 + 1 = 5, no more than the caption.
-        QTest::newRow("two levels down") << QStringList{"0|A|1", "1|B|1", "2|C|1"} << 0 << 600
+        QTest::newRow("two levels down") << QStringList{"0|A|1", "1|B|1", "2|C|1"} << 0 << 600 << 2
                                          << QList<int>{310, 50} << TColumnWidthInChar{5, 5};
+        // The step counts in characters only, here 4 + 3 = 7; the pixels are those of "example".
+        QTest::newRow("indent step 4")
+            << ExampleRows << 0 << 600 << 4 << QList<int>{180, 50} << TColumnWidthInChar{7, 5};
+        // 2 * 4 + 1 = 9 characters, and still 310 pixels.
+        QTest::newRow("two levels down, indent step 4")
+            << QStringList{"0|A|1", "1|B|1", "2|C|1"} << 0 << 600 << 4 << QList<int>{310, 50}
+            << TColumnWidthInChar{9, 5};
+        // Indentation, text and box: 4 + 4 + 1 = 9 characters, 150 + 40 + 10 = 200 pixels.
+        QTest::newRow("check boxes, indent step 4")
+            << QStringList{"0|[ ]A|1", "1|[x]Dev1|2"} << int(tfCheckBoxes) << 600 << 4
+            << QList<int>{200, 50} << TColumnWidthInChar{9, 5};
     }
 
     void widthsOnPageDevice()
@@ -471,13 +525,14 @@
         QFETCH(QStringList, rows);
         QFETCH(int, flags);
         QFETCH(int, dpiX);
+        QFETCH(int, indentStep);
         QFETCH(QList<int>, pixels);
         QFETCH(TColumnWidthInChar, inChar);
         TPrintFormatPage *page = Engine();
         TFakePageDevice device(dpiX, 600, 5100, 6600);
         page->SetPageDevice(&device);
         TTreeFixture grid(rows, flags);
-        ComputeColumnWidths(grid.tree, 2, nullptr);
+        ComputeColumnWidths(grid.tree, indentStep, nullptr);
         // The device is a local object, so the engine lets go of it before a comparison can leave
         // the function.
         page->SetPageDevice(nullptr);
@@ -495,21 +550,29 @@
     void widthsOncePerJob_data()
     {
         QTest::addColumn<int>("typePrint");
-        QTest::newRow("graphic") << 0;
-        QTest::newRow("text") << 1;
+        QTest::addColumn<int>("indentStep");
+        QTest::addColumn<int>("width");
+        QTest::newRow("graphic") << 0 << 2 << 5;
+        QTest::newRow("text") << 1 << 2 << 5;
+        // "Sub" one level down takes 4 + 3 = 7 characters, more than the caption.
+        QTest::newRow("graphic, indent step 4") << 0 << 4 << 7;
+        QTest::newRow("text, indent step 4") << 1 << 4 << 7;
     }
 
     void widthsOncePerJob()
     {
         QFETCH(int, typePrint);
+        QFETCH(int, indentStep);
+        QFETCH(int, width);
         TPrintFormatPage *page = PdfEngine(FTemp.filePath(QStringLiteral("once.pdf")));
         page->TypePrint = std::uint8_t(typePrint);
         PrintEngineDialogs().ExecSaveDialog = [](QFileDialog &) { return int(QDialog::Accepted); };
         TTreeFixture grid(ExampleRows);
         // The arguments of the page procedure by position: tree, tab step, blank line level, page
         // break at root, and the text column object, here none.
-        const TParamPrintJob args{TParamValue(static_cast<QObject *>(grid.tree)), TParamValue(2),
-                                  TParamValue(-1), TParamValue(false), TParamValue(nullptr)};
+        const TParamPrintJob args{TParamValue(static_cast<QObject *>(grid.tree)),
+                                  TParamValue(indentStep), TParamValue(-1), TParamValue(false),
+                                  TParamValue(nullptr)};
         // Runs the current job once without setting it anew: a graphic job by rendering its first
         // page, a text job by exporting it.
         const auto run = [&] {
@@ -522,12 +585,12 @@
         page->ColumnWidthInChar.clear();
         page->SetPrintJob(ElTreePrintPage, args);
         run();
-        QCOMPARE(page->ColumnWidthInChar, (TColumnWidthInChar{5, 5}));
-        // The longer text has 12 characters. The second run of the same job must still use 5, and
-        // only setting the job again makes the engine measure 12.
+        QCOMPARE(page->ColumnWidthInChar, (TColumnWidthInChar{width, 5}));
+        // The longer text has 12 characters. The second run of the same job must still use the
+        // width measured first, and only setting the job again makes the engine measure 12.
         grid.tree->Item(0)->SetText(QStringLiteral("Dev1 dłuższy"));
         run();
-        QCOMPARE(page->ColumnWidthInChar, (TColumnWidthInChar{5, 5}));
+        QCOMPARE(page->ColumnWidthInChar, (TColumnWidthInChar{width, 5}));
         page->SetPrintJob(ElTreePrintPage, args);
         run();
         QCOMPARE(page->ColumnWidthInChar, (TColumnWidthInChar{12, 5}));
